On normal and To Go BitLocker volumes, a metadata copy is given up when its offset in the volume header is wrong, even if an intact copy records the right place. Use the recorded offsets to recover such copies, which may then become the preferred block, so that a damaged volume header costs less redundancy.

At the end of ReadFveMetadata, a loop calls FillBlock once per copy with offsets[i], and the function then returns. For the normal and To Go layouts those offsets come from the volume header. If one of them is corrupt, that copy's block keeps a null header, although the copy itself may be intact elsewhere on the partition. A metadata block also carries the offsets of all three copies in its own header, at 32, 40 and 48, so one good copy is enough to find the others. The first-version layout probably already relies on 40 and 48 in this way. It is still worth checking against a real volume that position 32 holds the first copy's offset.

I run the recovery after the loop, because by then FirstGoodBlock can choose the copy to trust, and it prefers one whose entry walk is complete. Replacing the volume header's offsets outright would be worse, since a copy that already reads well should stay as it is. Only blocks with a null header are therefore retried. A recorded offset of 0 names no copy, and one equal to the offset already tried would only repeat the failed read, so both are skipped. Each retry goes into a separate FveBlock, which replaces the old one only if it has a header. A failed retry thus leaves the block's existing offset in place, though it can log a further error.

Suppose the volume header gives 4096 for the first copy, where no metadata block lies, and the second copy is good and records 16777216 at position 32. Today blocks[0].header stays null and FirstGoodBlock returns &metadata.blocks[1]. With the retry, blocks[0] is read from 16777216, its offset becomes 16777216, and FirstGoodBlock returns &metadata.blocks[0] if its entry walk is complete. If the volume header already says 16777216 and the block there is damaged, the recorded offset matches, nothing is read again, and blocks[1] remains the choice.

When no copy is good, FirstGoodBlock returns null and no retry happens. The pointer to the good copy stays valid during the recovery, because its own block has a header and is never replaced. A test should corrupt one offset in the volume header and expect that block to be filled at the recorded offset. A second test should damage the block itself and expect its header to stay null and its offset to stay unchanged.

@@ -59,6 +59,22 @@
     block.header = Utils::MakeBuffer(FveHeadersSize);
     std::memcpy(block.header->data, whole->data, FveHeadersSize);
     block.entries = SplitFveEntries(whole->data, whole->length, &block.complete);
+}
+
+// Looks for the copies that failed at the offsets which a good copy records at 32, 40 and 48.
+void RecoverBlocks(Platform::DeviceFile& device, uint64_t partitionStart, const FveBlock& good,
+                   std::array<FveBlock, 3>& blocks)
+{
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const uint64_t recorded = DiskBytes::U64(good.header->data, FveHeadersSize, 32 + 8 * i);
+        if (blocks[i].header || recorded == 0 || recorded == blocks[i].offset)
+            continue;
+        FveBlock recovered;
+        FillBlock(device, partitionStart, recorded, recovered);
+        // A failed retry leaves the block with the offset it had.
+        if (recovered.header)
+            blocks[i] = std::move(recovered);
+    }
 }
 
 }
@@ -222,6 +238,9 @@
     }
     for (size_t i = 0; i < 3; ++i)
         FillBlock(device, partitionStart, offsets[i], metadata.blocks[i]);
+    // An offset in the volume header may be damaged while the copy it should name is intact.
+    if (const FveBlock* good = metadata.FirstGoodBlock())
+        RecoverBlocks(device, partitionStart, *good, metadata.blocks);
     return metadata;
 }
 
